Setting a new game code on PopGameGiftListViewController after its view has loaded has no effect on the list. The controller reports the new code, but the list keeps the old one, even though it picks up a new game type. The user can then see one game's gifts on a screen meant for another. On its next appearance or return to the foreground, the screen should show the gifts of the current game, cache first and then refreshed. listView() may then return a different list object. With an unchanged code, the existing list should stay.

The controller holds the game code in m_gameCode, and viewDidLoad copies it into the list with setGameCode. That is the only point at which the code travels from the controller to the list. viewWillAppear and refreshAfterEnterForeground both call autoRefreshList on the same m_listView without looking at m_gameCode again. A code that arrives after the view has loaded therefore stays in the controller and goes no further.

The comment at the top of the file admits this by saying that the code must be set before the view loads. The same sentence shows why the rule is a trap: the game type is read whenever the list asks, so it does follow a late change. A caller that sets both values after loading gets half of the change. The public setter gives no sign of this, because gameCode() returns the new value while the list still works with the old one.

Take a controller that loads with code 100 and type 1, after which its owner sets code 200 and type 2. Under the present lines, the next viewWillAppear calls autoRefreshList on a list whose own code is still 100, while the type it reads is 2. It therefore probably sends a request that pairs the first game's code with the second game's type. With the new lines, followGameCode compares 100 with 200 and puts a list made for 200 in place. That list reads its cache, and only then does autoRefreshList run on it, so the code and the type belong to the same game.

The smallest fix would be to call setGameCode on the existing list before each refresh. I decide against it, because the list also holds rows, a page number and request objects that belong to the previous game, and the setter only stores the number. The old gifts would stay on screen until an answer arrived, or for good if the refresh failed. Calling clearMemory as well might be enough, but I would have to check that it resets the page and any request already built with the old code. A new list starts clean without depending on that.

Replacing the list means configuring it in two situations, so the setup from viewDidLoad moves into makeGameList. The delegate, tab bar flag, cell type, code, background, frame and autoresizing mask are set in the same order as today. viewDidLoad still builds a list unconditionally, adds it to the view and then reads the cache. The first load therefore keeps its sequence, and a controller whose code never changes keeps the list it built there.

followGameCode needs a parent view and a delegate for the replacement, and it takes both from the list being replaced. This keeps it a file-local function, so the class declaration does not have to change. It also avoids calling view() in refreshAfterEnterForeground, which would load the view as a side effect. The existing comment there, that the view must be loaded first, stays true because the function dereferences the list straight away.

The position among the subviews matters too. The category panel may be open over the page when the application returns to the foreground, and it may well be a sibling of the list. Adding the replacement with addSubview would then cover the panel. I insert it directly below the old list instead and remove the old list afterwards, so anything above the old list stays above the new one. The old list also gets cancelLoadingList, since an answer for the previous game has no further use.

The comparison has to use the narrowed code, because the list stores an int32_t and the controller an int64_t. If I compared the 64-bit value directly, a code outside the 32-bit range would differ from the list's copy every time, and the list would be rebuilt on each refresh. With listGameCode on both paths, 4294967396 narrows to 100 when the list is made and again when it is checked, so the two match and the list stays. The narrowing itself remains as it is, and its comment moves along with the cast.

One consequence is visible to callers: after a change of code, listView() returns another object. Code that copied the shared pointer earlier still holds the detached list and has to ask again. The scroll position goes with the old list, which is right for a different game. The comment at the top of the file has to change as well, since setting the code before loading is no longer a requirement.

A test should load the view with code 100, set 200, call viewWillAppear, and check that listView()->gameCode() is 200 and that the old list has no superview. The same check belongs on refreshAfterEnterForeground. A third case should let the screen appear twice with the code unchanged and expect the same list pointer both times. A fourth should place a sibling view above the list before the code changes and confirm that it is still above the replacement.

@@ -1,7 +1,8 @@
 /*
  * Shows the gifts of one game, first from the list's cache and then refreshed on each appearance
- * and on refreshAfterEnterForeground. The game code is copied to the list in viewDidLoad, so it
- * must be set before the view loads, whereas the game type is read whenever the list asks. Two
+ * and on refreshAfterEnterForeground. The list holds its own copy of the game code, so both
+ * refreshes first check that copy and replace the list when the code has changed, whereas the
+ * game type needs no such check because it is read whenever the list asks. Two
  * flags, set by whoever opens the screen, decide the right-hand buttons and whether the menu watch
  * runs. The category panel and the pop-up menu share that watch.
  */
@@ -22,6 +23,45 @@
 
 constexpr const char* kPageName = "礼包列表页";
 
+// The code narrows from 64 to 32 bits, so only values in the int32_t range reach the list
+// unchanged.
+int32_t listGameCode(int64_t gameCode)
+{
+    return static_cast<int32_t>(gameCode);
+}
+
+// A list of one game's gifts, set up but not yet in a view. The caller adds it to its view and
+// then reads the cache.
+std::shared_ptr<GiftListView> makeGameList(const std::shared_ptr<GiftListViewDelegate>& owner, int32_t gameCode, const CGRect& frame)
+{
+    auto list = GiftListView::create();
+    list->setDelegate(owner);
+    list->setIsControlTabbar(false);
+    list->setCellType(GiftListView::kOneGame);
+    list->setGameCode(gameCode);
+    list->setBackgroundColor(UIColor::clearColor());
+    list->loadSubviewWithFrame(frame);
+    list->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return list;
+}
+
+// Replaces `list` when it was made for another game. A new list is used because the rows, the
+// page number and the requests of the old one all belong to the previous game.
+void followGameCode(std::shared_ptr<GiftListView>& list, int64_t gameCode)
+{
+    const int32_t code = listGameCode(gameCode);
+    if (list->gameCode() == code)
+        return;
+    auto previous = list;
+    UIView* parent = previous->superview();
+    list = makeGameList(previous->delegate(), code, parent->bounds());
+    // Takes the old list's place, so that whatever lies over it stays on top.
+    parent->insertSubview_belowSubview(list, previous.get());
+    previous->cancelLoadingList();
+    previous->removeFromSuperview();
+    list->getGiftListCache();
+}
+
 } // namespace
 
 PopGameGiftListViewController::PopGameGiftListViewController()
@@ -40,16 +80,7 @@
 {
     BaseUIViewController::viewDidLoad();
     auto self = std::dynamic_pointer_cast<PopGameGiftListViewController>(sharedController());
-    m_listView = GiftListView::create();
-    m_listView->setDelegate(self);
-    m_listView->setIsControlTabbar(false);
-    m_listView->setCellType(GiftListView::kOneGame);
-    // The code narrows from 64 to 32 bits, so only values in the int32_t range reach the list
-    // unchanged.
-    m_listView->setGameCode(static_cast<int32_t>(m_gameCode));
-    m_listView->setBackgroundColor(UIColor::clearColor());
-    m_listView->loadSubviewWithFrame(view()->bounds());
-    m_listView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    m_listView = makeGameList(self, listGameCode(m_gameCode), view()->bounds());
     view()->addSubview(m_listView);
     // The cache is read after loadSubviewWithFrame has set up the list; the refresh follows in
     // viewWillAppear.
@@ -74,6 +105,8 @@
         navigationItem()->setRightBarButtonItem(nullptr);
     }
     navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString("礼包"));
+    // The game code may have been set again since the list was made.
+    followGameCode(m_listView, m_gameCode);
     m_listView->autoRefreshList();
     DataReporter::trackEventPageStartWithPageName(kPageName);
 }
@@ -91,6 +124,7 @@
 void PopGameGiftListViewController::refreshAfterEnterForeground()
 {
     // Needs the list from viewDidLoad, so the view must be loaded before this is called.
+    followGameCode(m_listView, m_gameCode);
     m_listView->autoRefreshList();
 }
 
